The computer link reply fuzz target parses its fixed register configuration from JSON again for every input and frees it afterwards. The text is the same each time, so this work tests nothing new and takes time from the reply handling that the target is there to exercise. Spend less per input on it, while each input still starts from clean registers and a crash still reproduces from its input alone.

Every call of `run` starts with a zeroed `_plc_t`, has `cfg_init` parse a JSON text into it, and ends with `cfg_term`. The text is either `READS` or `WRITES`, both constants, so the result is the same for every input that picks the same one. A fuzz target is called in a tight loop, and many inputs are only a few bytes long. For those, parsing the text and allocating and freeing the strings and buffers of each register probably costs more than the reply handling itself.

I want to parse each text once per process and hand the same record to every later input. A small struct that calls `cfg_init` in its constructor and `cfg_term` in its destructor fits this. Two function-local statics in `LLVMFuzzerTestOneInput` hold the read and the write configuration. Keeping the whole client alive as well would save more, but the client takes ownership of the `Stream`, and the `Stream` is built from the data and chunk size of one input. I therefore leave the client, its set-up and its release per input, which also keeps those paths under test.

The risk in sharing is state that leaks from one input into the next. A read stores its value in `reg.data` and sets `valid`, and `check_values` looks at the registers that are marked valid. With leftovers, a failure could depend on an earlier input and would not reproduce from the saved one. So `run` ends by zeroing each value buffer over its full allocated size, which is the larger of `data_size` and 4 bytes, and by clearing `valid`. It also sets `proto` to null in read and write registers. The client's free functions have released those records by then, and a register that the next model refuses must not appear to have one. This has to come after `free_records`, otherwise the records would leak. For groups I rely on `grp_free`, whose contract is to empty what `grp_init` filled.

Take an input whose first byte is 0, followed by one whose first byte is 1. Both select `CL_SUB_PLUS` and `READS`, with action 0 and action 1. Today that means two parses and two calls of `cfg_term`. With the shared record, the first input parses both texts and the second parses none. If the first input fills the `int16` register `a`, which has a count of 2, its 4 bytes are zero again and `valid` is 0 before the second input starts. An input with first byte 2 uses the separate write record.

A configuration that `cfg_init` refuses still makes `run` return without doing anything, because the result of the parse is kept beside the record. In that case `cfg_term` runs on a record that is already emptied, which is harmless. What has to be checked is that one saved input behaves the same alone and after others, in all three actions and for both models, with the address and leak sanitizers on.

@@ -42,10 +42,31 @@
     {"address":"D0020","data_type":"string","count":4,"enable":true},
     {"address":"FR0010","data_type":"int32","count":1,"enable":true}]})";
 
-void run(int sub, const char* json, plc::PLC_MODE_TAG mode, int action, const uint8_t* data, size_t size,
-         size_t chunk) {
+// A fixed configuration, parsed once for the whole process: its text never changes, and parsing
+// it for every input would take the time from the replies.
+struct Parsed {
+    Parsed(const char* json, plc::PLC_MODE_TAG mode) : ok(plc::cfg_init(json, &config, mode) == 0) {}
+    Parsed(const Parsed&) = delete;
+    ~Parsed() { plc::cfg_term(&config); }
     plc::_plc_t config{};
-    if (plc::cfg_init(json, &config, mode) != 0) return;
+    const bool ok;
+};
+
+// Puts the registers back as cfg_init left them, once the client's records are freed: what an
+// input does must not depend on the inputs before it.
+void restore(plc::_plc_t& config) {
+    for (int i = 0; i < config.reg_count; ++i) {
+        plc::_reg_t& reg = config.regs[i];
+        memset(reg.data, 0, static_cast<size_t>(std::max(reg.data_size, 4)));
+        reg.valid = 0;
+        reg.proto = nullptr;
+    }
+    for (int i = 0; i < config.wreg_count; ++i) config.wregs[i].proto = nullptr;
+}
+
+void run(int sub, Parsed& parsed, int action, const uint8_t* data, size_t size, size_t chunk) {
+    if (!parsed.ok) return;
+    plc::_plc_t& config = parsed.config;
     auto owned = std::make_unique<Stream>(data, size, chunk, cl::CL_WRITE_PKT_SIZE);
     Stream* stream = owned.get();
     {
@@ -95,7 +116,7 @@
         }
         plc_fuzz::free_records(client, config, action == 1);
     }
-    plc::cfg_term(&config);
+    restore(config);
 }
 
 }  // namespace
@@ -106,10 +127,12 @@
     const uint8_t* rest = data + 2;
     const size_t left = size - 2;
     const int sub = cl::CL_SUB_PLUS + (data[0] / 3) % 2;  // plus or PC10G
+    static Parsed reads(READS, plc::PLC_MODE_READ);
+    static Parsed writes(WRITES, plc::PLC_MODE_WRITE);
     switch (data[0] % 3) {
-    case 0: run(sub, READS, plc::PLC_MODE_READ, 0, rest, left, chunk); break;
-    case 1: run(sub, READS, plc::PLC_MODE_READ, 1, rest, left, chunk); break;
-    default: run(sub, WRITES, plc::PLC_MODE_WRITE, 2, rest, left, chunk); break;
+    case 0: run(sub, reads, 0, rest, left, chunk); break;
+    case 1: run(sub, reads, 1, rest, left, chunk); break;
+    default: run(sub, writes, 2, rest, left, chunk); break;
     }
     return 0;
 }
